When opening a SQLite test session fails partway, for example because the role password is wrong, the exception reaches the test but the database handle stays open until the process ends. The demo file is then still in use while its temporary directory is being removed. A session that fails to start should leave no open SQLite handle behind, and the test should still receive the original exception.

`Session::start` works on `db_`, a raw `sqlite3*` that is already open when the function begins. It installs the server, lets `connection_` adopt the handle and, if asked, enables the role. Each of these three steps can throw. The only code that closes the handle is `Session::~Session`, and C++ does not run the destructor of an object whose constructor throws. `start` is private and is probably called just from the constructors, so an exception leaving it means that nobody closes `db_`. Destroying the `connection_` member does not help, because an adopted handle is released by its driver connection and never closed.

Take a session for ANA with a wrong role password and `enableRole` true. Under the present lines `install` and `adopt` succeed, `exec` throws on the `SET ROLE` statement, and the handle leaks together with its file descriptors. Under the new lines the same exception is caught, the data layer lets go of the handle, `sqlite3_close` runs, and `throw;` passes the same exception on. With the correct password nothing throws, and the destructor closes the handle as it does today.

The cleanup belongs in `start` because every step that can fail after the open is there, so one `catch (...)` covers them all. Wrapping each call of `start` would repeat the same block. Giving `db_` an owning smart pointer would also work, but it changes the class declaration in the header, and the order of closing would then depend on the order of the members. The failure path needs the same two steps as the destructor, in the same order, so I put them in a small local function, `closeSession`, that both use.

The failure can come before the adoption, when `install` throws and `connection_` has no driver yet. `closeSession` therefore checks `isOpen()` before it calls `release()`, and closes the handle either way. The `data::Query` inside `exec` is a local object, so it is already gone when the handler runs. The temporary driver connection that `release()` returns is destroyed before `sqlite3_close`, which matters because SQLite refuses to close a handle that still has unfinalized statements. I also set `db_` to null, so that no dangling pointer remains while the exception unwinds. The comment that says the handle is closed in the destructor has to mention the failure path too. PostgreSQL sessions are not affected, since `connection_` owns their connection and closes it.

A test should construct a SQLite `Session` with a wrong password, expect the exception, and then check that the file is no longer held. One way is to look for the `-wal` file next to the database: SQLite normally removes it when the last connection closes, so it should be gone after the failed start if no other session is open. A second session on the same `DemoDatabase` with the right password should then open and answer a query.

@@ -49,6 +49,15 @@
         throw;
     }
     return db;
+}
+
+// Ends a session on a raw handle: the data layer has to let go of the handle before it is closed.
+// When the start failed before the adoption, the connection has no driver to release yet.
+void closeSession(data::Connection& connection, sqlite3* db)
+{
+    if (connection.isOpen())
+        connection.release();
+    sqlite3_close(db);
 }
 
 void bindAll(data::Query& q, const Bindings& bindings)
@@ -230,12 +239,19 @@
 {
     // A test's file need not survive a power cut.
     sqlite3_exec(db_, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    server::install(db_, {user, company});
-    // The data layer works on the handle, but the Session keeps db_ and closes it in its
-    // destructor.
-    connection_.adopt(db_, [](void* handle) { return sqlite::adopt(static_cast<sqlite3*>(handle)); });
-    if (enableRole)
-        exec(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + rolePassword);
+    try {
+        server::install(db_, {user, company});
+        // The data layer works on the handle, but the Session keeps db_ and closes it: in its
+        // destructor, or below when the start fails.
+        connection_.adopt(db_, [](void* handle) { return sqlite::adopt(static_cast<sqlite3*>(handle)); });
+        if (enableRole)
+            exec(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + rolePassword);
+    } catch (...) {
+        // The destructor does not run for a Session whose constructor throws.
+        closeSession(connection_, db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 Session::~Session()
@@ -246,9 +262,7 @@
         connection_.close();
         return;
     }
-    // The data layer has to let go of the handle before it is closed.
-    connection_.release();
-    sqlite3_close(db_);
+    closeSession(connection_, db_);
 }
 
 bool Session::engineInTransaction()
